The RFC 8551 tests promise that messages signed in this mode come back byte for byte, but the content that openssl smime writes while verifying them is never looked at. The entity that norvan prints for a plain payload without --body is not compared with anything either, and no batch run in the mode goes without --body. Please pin the whole signed entity: norvan and openssl should agree on it for each message norvan signs here, and batch output should match it for those messages and for the producers' messages. A lost or altered header block would otherwise go unnoticed.

The comment at the top of the tests says that norvan's messages verify with openssl smime and come back byte for byte. In the signing test, run_openssl passes -out by_openssl, so openssl writes the verified content to a file, but the checks that follow only look at entity_back, at the --body output and at the exit status without --rfc8551. What openssl recovered is therefore never compared. If openssl accepted a message and produced an entity other than the one norvan prints, the test would still pass.

The gap is widest where test.input is the payload. There entity_back only has its exit status checked, and the byte comparison uses the --body output, which leaves out the header block that norvan puts in front of the payload. Where the input is an entity, entity_back.out is compared with the input file, so norvan's own side is already pinned. The missing check is the same in both situations: whether the two verifiers hand back the same signed bytes.

Comparing read_text(by_openssl) with entity_back.out closes this for all four cases with one expectation. I could compare openssl's file with the payload instead, but openssl returns the whole MIME entity, so that would fail on the header block. I could also spell out the expected header fields, but that would tie the test to a particular Content-Type spelling. Equality between two independent verifiers asks for exactly what the mode promises and leaves the wording of the header open.

Line endings are the detail to be careful about. The comment on the entity branch notes that the entity is CR LF already, and that branch expects it back unchanged, so norvan prints the signed form rather than a local text form. Openssl, called without -text, writes the content it has digested. Since the digest matches, both outputs should be the same CR LF bytes, and I need no normalisation before comparing them. Normalising would even hide the kind of difference I want the test to catch.

The batch path needs the same attention, because --output-dir writes files where a single run writes to standard output. The existing batch test probably covers only --body, so whole entities written to files are unpinned. I want one batch over the five producer messages with each file compared to the output of a single verify run. For python-mixed-clear there is also a fixed reference, mixed-entity.txt, which keeps that comparison from resting on norvan alone. A second batch over the four messages norvan has just signed compares each file with openssl's copy.

Take the case named clear, whose input is payload.txt. Today openssl writes clear.openssl and nothing reads it, so a truncated header block in that file or in entity_back.out passes. With the new checks, clear.openssl must equal entity_back.out, and the batch must write a file named clear with the same bytes. For the case named entity, entity_back.out already equals mixed-entity.txt, so entity.openssl and the batch file named entity are now held to that text too.

The two producer text messages get a small check of their own. With --body, openssl-text-clear.eml gives exactly payload.txt. Without it the output must be longer, because the header block is still there. If --body were ignored and both runs printed the bare payload, the present check would pass, while the size comparison fails. I compare sizes rather than an exact header, since the header text is the producer's choice.

The file names in the second batch do not collide. The messages end in .eml, openssl's copies end in .openssl, and the batch output takes the message name without .eml, so everything can live in the one TempDir. That batch has to run after the loop, once all four messages exist. The existing expectations stay as they are, including the one that a mode message exits with status 1 without --rfc8551, and no helper has to change.

@@ -1,6 +1,7 @@
 // The RFC 8551 mode through the norvan program: messages that other producers signed verify
 // with --rfc8551 (see tests/data/signing/rfc8551/README.md), and norvan's messages in that mode
-// verify with openssl smime and come back byte for byte.
+// verify with openssl smime and come back byte for byte. Without --body what comes back is the
+// whole signed entity, the same from a single run, from a batch and from openssl.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,10 @@
     const ProcessResult body = verify(kData / name, {"--rfc8551", "--body"});
     EXPECT_EQ(body.exit_status, 0) << body.err;
     EXPECT_EQ(body.out, read_text(kData / "payload.txt"));
+    // Without --body the header block stays in front of the payload.
+    const ProcessResult whole = verify(kData / name, {"--rfc8551"});
+    EXPECT_EQ(whole.exit_status, 0) << whole.err;
+    EXPECT_GT(whole.out.size(), body.out.size());
   }
   // The mixed entity comes back as it was signed.
   EXPECT_EQ(verify(kData / "python-mixed-clear.eml", {"--rfc8551"}).out,
@@ -87,6 +92,24 @@
   EXPECT_FALSE(fs::exists(dir / "openssl-ec-stream"));
 }
 
+TEST(Rfc8551Command, BatchWritesWholeEntitiesWithoutBody) {
+  TempDir dir;
+  const std::vector<std::string> names = {"openssl-text-clear", "nss-text-opaque", "gpgsm-mixed-clear",
+                                          "python-mixed-clear", "nss-mixed-clear"};
+  std::vector<std::string> args = {"verify", "--rfc8551", "-t", kRoot, "--output-dir", dir.path().string()};
+  for (const std::string& name : names) {
+    args.push_back((kData / (name + ".eml")).string());
+  }
+  const ProcessResult batch = run_norvan(args);
+  EXPECT_EQ(batch.exit_status, 0) << batch.err;
+  // Each file holds what a single run prints for the same message.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_text(dir / name), verify(kData / (name + ".eml"), {"--rfc8551"}).out);
+  }
+  EXPECT_EQ(read_text(dir / "python-mixed-clear"), read_text(kData / "mixed-entity.txt"));
+}
+
 TEST(Rfc8551Command, SignedMessagesVerifyWithOpensslAndComeBackByteForByte) {
   TempDir dir;
   const std::string cert = (kKeys / "ec-signer.pem").string();
@@ -118,6 +141,8 @@
     run_openssl({"smime", "-verify", "-CAfile", kRoot, "-in", message, "-out", by_openssl});
     const ProcessResult entity_back = verify(message, {"--rfc8551"});
     EXPECT_EQ(entity_back.exit_status, 0) << entity_back.err;
+    // Both verifiers give back the same signed entity, header block included.
+    EXPECT_EQ(read_text(by_openssl), entity_back.out);
     // Payload inputs come back with --body; entity inputs come back whole without it.
     if (test.input == payload) {
       EXPECT_EQ(verify(message, {"--rfc8551", "--body"}).out, read_text(payload));
@@ -126,6 +151,18 @@
     }
     // A message signed in the mode never verifies without --rfc8551, for each of the four cases.
     EXPECT_EQ(verify(message).exit_status, 1);
+  }
+  // One batch over the four messages writes the entities that openssl wrote.
+  std::vector<std::string> batch_args = {"verify",       "--rfc8551",        "-t", kRoot,
+                                         "--output-dir", dir.path().string()};
+  for (const Case& test : cases) {
+    batch_args.push_back((dir / (test.name + ".eml")).string());
+  }
+  const ProcessResult batch = run_norvan(batch_args);
+  EXPECT_EQ(batch.exit_status, 0) << batch.err;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(read_text(dir / test.name), read_text(dir / (test.name + ".openssl")));
   }
 }
 
